When the responsive benchmark runs with more than one round, it prints a separate line for each round and stops there. Anyone comparing two runs has to work out the spread of each column and the number of rounds over the goal by hand, and a single slow round is easily mistaken for the usual case. After the rounds of each operation, please show the lowest, median and highest value of each column, and how many rounds succeeded and how many missed the goal. A failed round must not distort these figures. Single-round output, the per-round lines and the exit status should stay as they are.

The loop in `main` times every operation `rounds` times, once in fixed mode and once in responsive mode, and derives `floor_ms` and `goal_ms` from the responsive traffic. It then prints one line and forgets everything except `all_ok`. Asking for ten rounds therefore gives ten raw lines per operation and no statement about them. The reason for repeating a timing is to separate the typical figure from scheduling noise, and that last step is left to the reader.

The cause is structural: the numbers exist only within one pass of the loop, as local variables or as arguments of a single `std::printf` call. The two ratios, `resp.ms / floor_ms` and `fixed.ms / resp.ms`, are not even stored in variables. To summarise the rounds I first need each line as a value, so I introduce a small `Row` struct with the six numeric columns. One `print_row` function takes over the existing format string. Round lines and summary lines then share the same widths and precisions, so they stay aligned under the same heading.

For the statistics I choose lowest, median and highest. A mean is the obvious alternative, but one round disturbed by the scheduler shifts a mean noticeably, and that is exactly the case in which somebody asks for several rounds. The median resists such a round, while the highest value still shows that it happened. A standard deviation says little over the three to ten rounds a person is likely to wait for, given that the fixed dialogues take seconds each.

Each column is evaluated by itself. The alternative is to pick the round with the median responsive time and print that whole round, but then the fixed time and the speed-up on that line would be whatever that round happened to have. Column-wise values have a consequence that deserves a comment: a summary line belongs to no single round, so its ratio need not equal its responsive time divided by its floor. I also avoid the labels "best" and "worst", because a high speed-up is good while a high responsive time is bad; "lowest" and "highest" are correct for both.

Take three rounds at a latency of 20 ms and the default byte time, with 4 replies and 96 bytes in each. The floor is 80 ms plus 100 ms, so 180 ms, and the goal is 216 ms plus 20 ms, so 236 ms. Suppose the responsive times are 198, 270 and 189 ms and the fixed times are 3960, 4050 and 3969 ms. The present code prints three lines with ratios 1.100, 1.500 and 1.050, marks the second as over the goal, and moves on to the next operation.

With the new code the same three lines appear, followed by three more. The lowest line has 3960, 189.0 and 1.050 for fixed time, responsive time and ratio; the median line has 3969, 198.0 and 1.100; the highest has 4050, 270.0 and 1.500. The speed-ups of the rounds are 20, 15 and 21, so that column reads 15.0x, 20.0x and 21.0x. The median line ends with "3 of 3 ok, 1 over the goal", which tells the reader that the miss is an exception.

Failed rounds need care. If the simulated modem does not start, `time_once` probably hands back a `Timing` with zero milliseconds and no traffic. The floor is then zero and both ratios are zero divided by zero, which is NaN. NaN breaks the ordering that `std::sort` requires, and a time of zero would also pass for the lowest value. Only rounds in which both modes succeeded therefore go into the summary, and the tally says how many of the requested rounds those are. If none succeeded, there is nothing to sort, so only the tally is printed, for example "0 of 3 ok".

The over-the-goal count follows the same rule and covers successful rounds only. A failed dialogue that also ran long still gets its mark on its own line, as it does today, but adding it to the tally would mix two different problems. A latency of 0 together with a byte time of 0 gives a floor of zero even for a successful round. The ratio is then infinite, as it already is on the round line; infinities sort correctly, and the median of infinities is again infinite, so no special case is necessary.

For an even number of rounds the median is the mean of the two middle values. Using the indices `(n - 1) / 2` and `n / 2` covers both parities without a branch: with n = 3 both are 1, and with n = 4 they are 1 and 2. To avoid writing the same statistics six times, I keep an array of pointers to the `Row` members and loop over it.

The summary appears only when `rounds` is greater than 1, since for one round it would repeat the same line three times. The default output is therefore unchanged, as is the exit status, which still depends on `all_ok` alone. Making a missed goal fail the run would be a different decision, because timing on a loaded machine is not a matter of correctness. The usage comment at the top of the file should describe the `rounds` argument, and `<algorithm>` and `<cstddef>` are included for `std::sort` and `std::size_t`.

As this is a benchmark, I would check it by running it rather than by asserting on times. One round should give the same layout as before, with no extra lines. With two rounds, each median should lie midway between the lowest and the highest value, apart from rounding in the printed figures. A run in which the modem cannot start should print FAILED lines, a tally of zero for each operation, and exit with 1.

@@ -8,7 +8,12 @@
 //   telvane_responsive_bench [latency_ms] [byte_us] [rounds]
 // byte_us: the time a byte takes on the line, 1042 for 9600 baud (8N1); 0
 // for a modem whose answers take only their latency.
+// rounds: how often each dialogue is timed in both modes (1 when not given);
+// from 2 on, the lowest, median and highest value of each column follow the
+// lines of the rounds.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,6 +43,16 @@
     at::Session::Traffic traffic;
 };
 
+// The numbers of one line of the table.
+struct Row {
+    double fixed_ms = 0, resp_ms = 0, floor_ms = 0, goal_ms = 0;
+    double ratio = 0;     // responsive time / floor
+    double speed_up = 0;  // fixed time / responsive time
+};
+
+constexpr double Row::*kColumns[] = {&Row::fixed_ms, &Row::resp_ms, &Row::floor_ms,
+                                     &Row::goal_ms,  &Row::ratio,   &Row::speed_up};
+
 Timing time_once(const Op &op, bool responsive, int latency_ms) {
     const std::string byte_us = std::to_string(static_cast<int>(g_byte_us + 0.5));
     telvane::test::SimModem modem({"--latency", std::to_string(latency_ms), "--byte-time", byte_us}, op.inbox);
@@ -58,6 +73,35 @@
     std::vector<std::string> inbox;
     for (int i = 1; i <= 10; ++i) inbox.push_back("text=message number " + std::to_string(i));
     return inbox;
+}
+
+void print_row(const char *name, const Row &row, const std::string &result) {
+    std::printf("%-26s %9.0f %9.1f %9.1f %9.1f %8.3f %7.1fx %s\n", name, row.fixed_ms, row.resp_ms, row.floor_ms,
+                row.goal_ms, row.ratio, row.speed_up, result.c_str());
+}
+
+// rows: the rounds that succeeded in both modes; over_goal counts among them.
+// Each column is evaluated by itself: a summary line belongs to no single round.
+void print_summary(const std::vector<Row> &rows, int rounds, int over_goal) {
+    const std::size_t n = rows.size();
+    std::string tally = std::to_string(n) + " of " + std::to_string(rounds) + " ok";
+    if (over_goal > 0) tally += ", " + std::to_string(over_goal) + " over the goal";
+    if (n == 0) {
+        std::printf("  %s\n", tally.c_str());
+        return;
+    }
+    Row lowest, median, highest;
+    for (double Row::*column : kColumns) {
+        std::vector<double> values;
+        for (const Row &row : rows) values.push_back(row.*column);
+        std::sort(values.begin(), values.end());
+        lowest.*column = values.front();
+        median.*column = (values[(n - 1) / 2] + values[n / 2]) / 2;
+        highest.*column = values.back();
+    }
+    print_row("  lowest", lowest, "");
+    print_row("  median", median, tally);
+    print_row("  highest", highest, "");
 }
 
 }  // namespace
@@ -92,17 +136,27 @@
                 "resp/flr", "speed-up", "result");
     bool all_ok = true;
     for (const Op &op : ops) {
+        std::vector<Row> succeeded;
+        int over_goal = 0;
         for (int r = 0; r < rounds; ++r) {
             const Timing fixed = time_once(op, false, latency);
             const Timing resp = time_once(op, true, latency);
-            const double floor_ms = resp.traffic.replies * latency + resp.traffic.bytes * g_byte_us / 1000.0;
-            const double goal_ms = 1.2 * floor_ms + 5.0 * resp.traffic.replies;
+            Row row;
+            row.fixed_ms = fixed.ms;
+            row.resp_ms = resp.ms;
+            row.floor_ms = resp.traffic.replies * latency + resp.traffic.bytes * g_byte_us / 1000.0;
+            row.goal_ms = 1.2 * row.floor_ms + 5.0 * resp.traffic.replies;
+            row.ratio = row.resp_ms / row.floor_ms;
+            row.speed_up = row.fixed_ms / row.resp_ms;
             const bool ok = fixed.ok && resp.ok;
+            const bool over = row.resp_ms > row.goal_ms;
             all_ok = all_ok && ok;
-            std::printf("%-26s %9.0f %9.1f %9.1f %9.1f %8.3f %7.1fx %s%s\n", op.name, fixed.ms, resp.ms, floor_ms,
-                        goal_ms, resp.ms / floor_ms, fixed.ms / resp.ms, ok ? "ok" : "FAILED",
-                        resp.ms <= goal_ms ? "" : " (over the goal)");
+            print_row(op.name, row, std::string(ok ? "ok" : "FAILED") + (over ? " (over the goal)" : ""));
+            if (!ok) continue;  // its times mean nothing
+            succeeded.push_back(row);
+            if (over) ++over_goal;
         }
+        if (rounds > 1) print_summary(succeeded, rounds, over_goal);
     }
     return all_ok ? 0 : 1;
 }
